The hostile documents tests stop short of two things they are about. For the client's two log files, they check what the client says and that nothing outside is touched, but not that the FIFO and the symbolic link still stand in the documents directory after the run. For the directory's lock, they check one refusal and no more. Please also cover that a refusal leaves the first client running and the directory still locked, and that the next client runs normally once the first has been killed. A lock that outlives its client would shut the player out.

The first test ends by checking two things outside the documents directory: `outside.txt` keeps its text, and `created.lock` does not exist. Neither check looks back into the documents directory. A client that printed the expected lines, then unlinked `lua_log.txt` and created a regular file in its place, would pass. So would one that replaced the `cegui.log` link. The header comment speaks of entries that are said in a line each, never waited on and never followed out, but not of what is still there afterwards, which is a real gap in a test about leaving things alone.

The second test has a similar gap in time. It starts `first`, waits for `applicationDidBecomeActive`, starts `second`, and checks that `second` ends with status 1, names the documents directory and never becomes active. The last check looks for a phrase in the output of `first`. Nothing asks whether `first` is still alive at that point, whether the directory is still locked after a refused client has come and gone, or whether the lock ever goes away.

Those are the ways in which a directory lock typically goes wrong. A refused client that cleans up too eagerly on its way out can release something it does not own, and the one after it then gets in. In the other direction, a lock that depends on tidy shutdown stays behind after a crash and keeps the player out. The comment above the test says that the client locks the directory itself, so I expect the kernel to drop the lock when the process dies. That is an inference from the comment, but it is the behaviour worth pinning down.

For the logs, I check `lua_log.txt` with `is_fifo` on `symlink_status`, which does not follow a link, and I compare the target of `cegui.log` with `outside`. I use the `read_symlink` overload that takes an error code, because the other one throws if the link has become a regular file, whereas an empty path gives an ordinary failed comparison. I compare strings and not `std::filesystem::path` values, since some versions of the test library handle printing a path badly. I leave `notifications.txt` out: its message promises only that the schedule is not read, which says nothing about a later save.

For the refusals, I want exactly the same checks twice, so they move into a helper, `ExpectRefused`, with the same `kStartBound` and the same expectations. A loop around the present block would do the job too, but it would nest the checks one level deeper and hide the sequence of events. The helper takes a name for the client and puts it in a `SCOPED_TRACE`, so a failure tells the second client from the third. Because a fatal assertion in a helper returns only from the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test there as it does now.

To end `first` I send `SIGKILL`, not a signal that the client may handle. It gives the client no chance to release anything by hand, so it stands for a crash. It also answers whether `first` was still running: a process that had already exited keeps its own exit status even if a signal is sent before it is reaped. I therefore expect `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. `WaitForEnd` reaps the process before the next client starts, so the two do not overlap.

Take the kind "a dangling link". Today one extra client runs, exits with status 1, and the iteration is over. With the new checks, two clients in turn each exit with status 1, `first` ends by signal 9, and a further client on the same directory runs two frames and exits with status 0. If a refused client wrongly released the lock, today's test would still pass, whereas the third client would now be let in, end with status 0 and fail the check for status 1.

The last client gets `kStartBound + kEndBound`, because it has to start fully and also shut down, unlike a refused one. The check that `first` does not say "the client runs without it" stays before the kill. All of this runs for each of the three kinds, so the test starts four clients per kind where it started two, which I accept for what it covers.

`SIGKILL` comes from `<signal.h>`, which `RunningClient.h` already pulls in, but I include it directly because this file now uses it by name. The comments at the head of the file and above the second test need to describe the wider promise. The test names can stay, since the scenario each one names is still its centre.

@@ -1,11 +1,13 @@
 // What stands in the player's documents directory where the client keeps its own files: FIFOs and
 // symbolic links there are said in a line each, never waited on and never followed out of the
-// directory, and the client runs and ends as ever; none of them lets a second client in.
+// directory, and the client runs and ends as ever; none of them lets a second client in while the
+// first runs, or keeps the next one out once the first is gone.
 #include "RunningClient.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,21 @@
 using apptest::kEndBound;
 using apptest::kStartBound;
 using apptest::RunningClient;
+
+// Starts a client on `docs`, where another one runs, and expects it refused: it says so, never
+// becomes active and ends with status 1. `which` names the client in a failure.
+void ExpectRefused(const std::string& docs, const char* which) {
+    SCOPED_TRACE(which);
+    RunningClient client;
+    ASSERT_TRUE(client.Start(docs, {"--headless", "--frames", "2"})) << TANKCLIENT_PATH;
+    int status = 0;
+    ASSERT_TRUE(client.WaitForEnd(kStartBound, &status)) << client.Output();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << client.Output();
+    EXPECT_NE(client.Output().find("Another client is running with the documents directory " + docs),
+              std::string::npos)
+        << client.Output();
+    EXPECT_EQ(client.Output().find("applicationDidBecomeActive"), std::string::npos) << client.Output();
+}
 
 TEST(HostileDocuments, FifosAndLinksAtTheClientsFileNamesAreSaidAndLeftAlone) {
     testsupport::TempDir documents, elsewhere;
@@ -40,11 +57,16 @@
         EXPECT_NE(client.Output().find(line), std::string::npos) << line << "\n" << client.Output();
     EXPECT_EQ(elsewhere.read("outside.txt"), "not the client's\n");
     EXPECT_FALSE(std::filesystem::exists(elsewhere.path() + "/created.lock"));
+    // The logs' names still hold what stood there: neither was removed or replaced by a file.
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(docs + "/lua_log.txt")));
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(docs + "/cegui.log", error).string(), outside) << error.message();
 }
 
 // The client locks the documents directory itself: whatever stands at the name of the lock file
 // earlier builds took (a folder, a link that leads nowhere, a link to a file), a second client on
-// the same directory is refused while the first runs, and ends at once with status 1.
+// the same directory is refused while the first runs, and ends at once with status 1; so is a third
+// after it. Once the first is killed, with no time to tidy up, the next client runs and ends as ever.
 TEST(HostileDocuments, ASecondClientIsRefusedWhateverStandsAtTheLocksName) {
     const char* const kinds[] = {"a folder", "a dangling link", "a link to a file"};
     for (const char* kind : kinds) {
@@ -60,16 +82,18 @@
         RunningClient first;
         ASSERT_TRUE(first.Start(docs, {"--headless"})) << TANKCLIENT_PATH;
         ASSERT_TRUE(first.WaitForOutput("applicationDidBecomeActive", kStartBound)) << first.Output();
-        RunningClient second;
-        ASSERT_TRUE(second.Start(docs, {"--headless", "--frames", "2"})) << TANKCLIENT_PATH;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(docs, "the second client"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(docs, "the third client"));
+        EXPECT_EQ(first.Output().find("the client runs without it"), std::string::npos) << first.Output();
+        // The first ends by the signal only if the refusals left it running.
+        ASSERT_TRUE(first.Signal(SIGKILL)) << first.Output();
         int status = 0;
-        ASSERT_TRUE(second.WaitForEnd(kStartBound, &status)) << second.Output();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << second.Output();
-        EXPECT_NE(second.Output().find("Another client is running with the documents directory " + docs),
-                  std::string::npos)
-            << second.Output();
-        EXPECT_EQ(second.Output().find("applicationDidBecomeActive"), std::string::npos) << second.Output();
-        EXPECT_EQ(first.Output().find("the client runs without it"), std::string::npos) << first.Output();
+        ASSERT_TRUE(first.WaitForEnd(kEndBound, &status)) << first.Output();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << first.Output();
+        RunningClient next;
+        ASSERT_TRUE(next.Start(docs, {"--headless", "--frames", "2"})) << TANKCLIENT_PATH;
+        ASSERT_TRUE(next.WaitForEnd(kStartBound + kEndBound, &status)) << next.Output();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << next.Output();
     }
 }
 
